The object tree tests say little about looking up a property by name. The camera's properties are not examined in the tree walk, and the comparison of the two back ends does not check that asking for a property as the wrong type fails. A reader that returned an empty handle there instead of throwing would pass unnoticed. Please cover lookups with the right type, a wrong type and a name that does not exist, in both the Ogawa and HDF5 archives, and check that default-constructed property handles report invalid. The existing checks must stay.

The tree walk stops at object level. For the camera it checks the parents, the depth and that `getNumChildren()` is 0, and then it goes straight to the case-sensitivity check on object names. It never asks the camera for its properties, although every schema wrapper depends on them: `CameraSchema` opens `.geom` and then `.core` below it. If such a lookup breaks, this test has nothing to say about where.

The recursive comparison does visit properties, but it mostly compares headers. It finds the twin header with `findPropertyHeader`, then compares `type` and the metadata entries. That shows the two back ends describe a property alike. It does not show that `getScalar`, `getArray` and `getCompound` honour their contract, which is an invalid handle when the name is absent and an `Error` when the name exists with another property type.

That distinction matters to callers, because an invalid handle is how they recognise an optional property. Take `.core`, a scalar property. If `getArray(".core")` returned an invalid handle, a mistyped property would look like a missing one. Under the present lines both headers still report the same type and metadata, so the comparison passes. With the new lines the same call sits in an `EXPECT_THROW` for `Error`, so the test fails and the message carries the property name.

I put the type rule into a small function next to `listTree` and call it from the comparer, once for each back end. The alternative is to write out wrong-type calls for a few chosen properties in the walk, but that would cover only those few. The comparer already holds every pair of headers it reaches, so it gives much wider coverage for two calls. Each property is tried with all three getters: the one that fits its type must give a valid handle and the other two must throw. I pass each side its own header, so a disagreement between the back ends is still reported by the existing type comparison, and the lookup check judges each side on its own terms.

The missing-name case needs names that are certain to be absent, so it belongs in the walk, where the object is known. I use `.Core` under `.geom`, which differs from the real name only in case. `findPropertyHeader(".Core")` must return `nullptr`, and all three getters must return invalid handles without throwing. This parallels the existing check that `top.getChild("camxform")` is invalid. It also pins down that property lookup is exact, so a reader that folded case would be caught here.

The walk is also the right place for the camera's own layout. The compound returned by `getProperties()` has an empty name and the same metadata as the object, so I compare both. Then `.geom` must open as a compound and `.core` as a scalar whose data type is `PodType::Float64` with extent 16, which is what `CameraSchema` requires. I assert validity before using each handle, as the test already does for `cam`. Access by index has a different rule from access by name: an index equal to `getNumProperties()` is one past the end and must throw `Error`.

The invalid-handle test already covers `Camera`, `Xform`, `PolyMesh` and `UvParam`, so the three property classes fit beside them. I check only `valid()` on them. What their other members do when no reader is behind them is not spelled out in their declarations, and I do not want a test to fix behaviour that nobody has promised.

One point still has to be checked when the tests run: the comparer now opens each scalar and array property it visits instead of only reading its header. A property that cannot be opened would throw and fail the test. For these sample archives that is probably never the case, and if it were, a failure would be the right outcome. The comment at the top of the file should mention property lookups as well, since it sums up what the tests check.

@@ -2,7 +2,8 @@
  * Opens sample archives in both storage back ends (the ".abc" file and its "_hdf5.abc" twin) and
  * walks their object trees, checking names, full paths, parents, depth and metadata. It also
  * checks that default-constructed handles report invalid and throw where a top or header is
- * needed. The two back ends are compared recursively, object by object and property by property. A
+ * needed. Property lookups by name are checked for the right type, a wrong type and no match. The
+ * two back ends are compared recursively, object by object and property by property. A
  * hand-made archive checks that only complete schema identification makes an object a mesh, xform
  * or camera, and that findFirstCamera skips partial ones.
  */
@@ -26,6 +27,26 @@
     out.push_back(o.getFullName() + " [" + o.getMetaData().get("schema") + "]");
     for (std::size_t i = 0; i < o.getNumChildren(); ++i)
         listTree(o.getChild(i), out);
+}
+
+// The getter that fits the property's type opens it; the other two throw Error.
+void checkTypedLookup(const CompoundProperty& parent, const PropertyHeader& header)
+{
+    if (header.type == PropertyType::Compound) {
+        EXPECT_TRUE(parent.getCompound(header.name).valid()) << header.name;
+    } else {
+        EXPECT_THROW(parent.getCompound(header.name), Error) << header.name;
+    }
+    if (header.type == PropertyType::Scalar) {
+        EXPECT_TRUE(parent.getScalar(header.name).valid()) << header.name;
+    } else {
+        EXPECT_THROW(parent.getScalar(header.name), Error) << header.name;
+    }
+    if (header.type == PropertyType::Array) {
+        EXPECT_TRUE(parent.getArray(header.name).valid()) << header.name;
+    } else {
+        EXPECT_THROW(parent.getArray(header.name), Error) << header.name;
+    }
 }
 
 TEST(ObjectTree, WalkNamesParentsAndMetadata)
@@ -69,6 +90,23 @@
         EXPECT_FALSE(cam.getParent().getParent().getParent().valid());
         EXPECT_EQ(cam.getNumChildren(), 0u);
 
+        // An object's top compound has an empty name and carries the object's metadata.
+        const CompoundProperty props = cam.getProperties();
+        ASSERT_TRUE(props.valid());
+        EXPECT_EQ(props.getName(), "");
+        EXPECT_EQ(props.getMetaData().entries(), cam.getMetaData().entries());
+        const CompoundProperty geom = props.getCompound(".geom");
+        ASSERT_TRUE(geom.valid());
+        const ScalarProperty core = geom.getScalar(".core");
+        ASSERT_TRUE(core.valid());
+        EXPECT_EQ(core.getDataType(), (DataType{PodType::Float64, 16}));
+        // Property names are case-sensitive too, and a missing one gives an invalid handle.
+        EXPECT_EQ(geom.findPropertyHeader(".Core"), nullptr);
+        EXPECT_FALSE(geom.getCompound(".Core").valid());
+        EXPECT_FALSE(geom.getScalar(".Core").valid());
+        EXPECT_FALSE(geom.getArray(".Core").valid());
+        EXPECT_THROW(geom.getPropertyHeader(geom.getNumProperties()), Error);
+
         EXPECT_FALSE(top.getChild("camxform").valid()); // names are case-sensitive
         // Index lookup throws Error when out of range (the top has two children, so 2 is past the
         // end), unlike name lookup.
@@ -92,6 +130,9 @@
     EXPECT_FALSE(Xform().valid());
     EXPECT_FALSE(PolyMesh().valid());
     EXPECT_FALSE(UvParam().valid());
+    EXPECT_FALSE(CompoundProperty().valid());
+    EXPECT_FALSE(ScalarProperty().valid());
+    EXPECT_FALSE(ArrayProperty().valid());
 }
 
 // Both back ends present the same objects, metadata and property names (property order may differ).
@@ -130,6 +171,8 @@
                     ASSERT_NE(hb, nullptr) << ha.name;
                     EXPECT_EQ(ha.type, hb->type) << ha.name;
                     EXPECT_EQ(ha.metaData.entries(), hb->metaData.entries()) << ha.name;
+                    checkTypedLookup(a, ha);
+                    checkTypedLookup(b, *hb);
                     // Compound headers carry no data type or sample count to compare, so the
                     // comparer recurses into the sub-compound by name instead.
                     if (ha.type == PropertyType::Compound) {
